A negative `speed` on `SpriteAnimation` should play the current clip backwards. Today it drops the clock below zero, where the clip stays on its first frame and `normalizedTime()` turns negative, so code waiting for a one-shot to finish waits forever.

With a negative speed set before `play()`, the clip should start at its end. A looping clip should keep cycling, and a one-shot should come to rest on its first frame, with `normalizedTime()` rising from 0 to 1 as it plays. A finished one-shot whose speed changes sign should move off at the next update. Clips whose speed is never negative must behave as they do now.

`SpriteAnimation::update` adds `dt * speed` to `time_`, so a negative `speed` already makes the clock run down. The functions that read the clock are what spoil it. `currentFrame()` takes `std::max(time_, 0.0f)` before it multiplies by `frameRate`, and `clipTime()` either does the same before its `fmod` or clamps to zero. Since `play()` always sets `time_` to 0, a clip started with a negative speed is below zero after the first update and stays on its first frame.

Take a one-shot clip of four frames at 10 frames a second, which is 0.4 s long, with `speed` at -1. After `play()` and an update of 0.15 s, the present clock is -0.15. The frame is 0, `clipTime()` is 0 and `normalizedTime()` is -0.375. That last value only gets smaller, although the header promises 1 or more once a clip without loop is done. A caller that waits for 1 would never see it.

I keep `time_` as a position in the clip and let it run down. The alternative is to count elapsed time with the absolute value of `speed` and mirror the result on reading. That makes the picture jump when the sign changes halfway through a clip, because the same elapsed time then means a different position. With a position, turning round at 0.3 s simply continues from 0.3 s in the other direction. It also needs no new member, so the class declaration stays as it is.

`play()` therefore has to choose the starting position: the clip's length when `speed` is negative, and 0 otherwise. In the example the clock starts at 0.4, and the 0.15 s update brings it to 0.25. This makes the order of calls matter, since `speed` is read at that moment. If someone calls `play()` on a one-shot first and sets a negative speed afterwards, the clock is already at the beginning and the clip counts as finished. A comment at that place should say so.

The frame index needs care at the boundaries. Forwards, `floor` gives each frame its starting instant and leaves out its end. If I used `floor` backwards as well, a looping clip of four frames would start at position 4, which wraps to frame 0, and the first picture would be wrong. Backwards I take `ceil` minus one, so each frame owns its end instant instead. Position 4 then gives frame 3, and the example's position 2.5 gives frame 2, which is the mirror of frame 1 at 0.15 s forwards.

Rounding can still put the starting position slightly above a whole number for some frame rates, though not for 10 or 12. That would only show if a looping clip were read between `play()` and the first update. The component that drives the animation calls `update` before `currentFrame()`, so I accept this. A `frameRate` of 0 is a separate case: there is no motion to mirror, so I use `ceil` only for a positive rate, and such a clip stays on frame 0 in both directions.

Looping has to handle a clock below zero. The remainder in C++ keeps the sign of the dividend, so a negative frame index needs `n` added after `%`, and a negative `fmod` result needs the length added. With the looping version of the example clip at -0.05, the present lines give frame 0 and a clip time of 0. The new ones give frame 3 and 0.35. When the remainder is exactly zero and the clip runs backwards, `clipTime()` returns the length, so that property tracks start from their end values just as the frames start from the last frame.

`normalizedTime()` should measure progress, because the documented meaning of 1 is that the clip is done. While `speed` is negative I divide the distance from the clock to the end of the clip by the length. The example then reads 0 after `play()`, 0.375 after 0.15 s, and reaches 1 when the clock gets to zero. If it reported the raw position, it would start at 1 and the clip would look finished before it had moved. One limit follows from having no stored direction: at speed 0 the value is read as forwards, so it is not a progress figure for a clip frozen on its way back. The frame and clip time stay put, apart from an exact boundary.

One more case lies in `update`. A one-shot that ended long ago has a clock far past its length, say 5 s for the 0.4 s clip. If its speed became negative, the clock would need 4.6 s to get back to the end, and the last frame would hang for that long. So before adding the step, I pull the clock of a clip without loop back to the end it is about to leave: to the length for a negative step, and to zero for a positive one. Looping clips don't need this, since their clock is wrapped on reading.

For clips that only run forwards, nothing should change. Their clock starts at 0 and never goes below it, so removing the `std::max` calls has no effect, `floor` still picks the frame, and `normalizedTime()` is still `time_` over the length. The clamp for a positive step leaves a clock of zero or more alone. The comment at the top of the file says that updating only adds to the clock, so it needs to change too.

Tests should pin the one-shot example: frame 3 and progress 0 after `play()`, frame 2 and about 0.375 after 0.15 s, then frame 0 and at least 1 after a step well past the beginning. A looping clip should show frame 3 right after `play()` and again just after the clock crosses zero. A third test should finish a one-shot forwards with a large step, negate `speed`, and check that an update of 0.15 s already shows frame 2. The existing forward checks cover the rest.

@@ -1,8 +1,9 @@
 /*
- * Plays sprite clips against a running clock and keeps fading copies of a drawn sprite. Updating a
- * clip only adds to the clock; looping and clamping are worked out when a frame or clip time is
- * read. The copies stay in order of birth, since new ones join the back and expired ones leave
- * from the front.
+ * Plays sprite clips against a running clock and keeps fading copies of a drawn sprite. The clock
+ * is a position in the clip, in seconds; a negative speed runs it down, which plays the clip
+ * backwards. Looping and clamping are worked out when a frame or clip time is read, so updating a
+ * clip only adds to the clock, except where a finished clip turns round (see update). The copies
+ * stay in order of birth, since new ones join the back and expired ones leave from the front.
  */
 #include <cmath>
 
@@ -19,22 +20,44 @@
         if (i == clips.size()) return false;
         current_ = i;
     }
-    time_ = 0;
-    return current_ < clips.size();
+    const AnimationClip* c = current();
+    // Played backwards, a clip starts at its end. The speed is read here, so a negative one has to
+    // be set before the call.
+    time_ = c && speed < 0 ? c->length() : 0;
+    return c != nullptr;
 }
 
 void SpriteAnimation::update(float dt) {
-    time_ += dt * speed;
+    float step = dt * speed;
+    const AnimationClip* c = current();
+    // The clock of a finished clip without loop runs on past the end it is held at. When the clip
+    // turns round, it leaves that end at once instead of first running back the time it was held.
+    if (c && !c->loop) {
+        if (step < 0) time_ = std::min(time_, c->length());
+        if (step > 0) time_ = std::max(time_, 0.0f);
+    }
+    time_ += step;
 }
 
 const Sprite* SpriteAnimation::currentFrame() const {
     const AnimationClip* c = current();
     if (!c || c->frames.empty()) return nullptr;
+    float position = time_ * c->frameRate;
+    long n = long(c->frames.size());
+    // Forwards a frame owns the instant it starts at, backwards the one it ends at: a clip of 4
+    // frames played backwards starts at position 4, which has to show frame 3. Without a frame
+    // rate nothing moves, and the first frame stands either way.
+    bool backwards = speed < 0 && c->frameRate > 0;
+    long frame = backwards ? long(std::ceil(position)) - 1 : long(std::floor(position));
     // At 10 frames a second, 0.56 s gives frame 5; with 4 frames a looping clip shows frame 1 and
-    // any other holds frame 3.
-    long frame = long(std::floor(std::max(time_, 0.0f) * c->frameRate));
-    long n = long(c->frames.size());
-    frame = c->loop ? frame % n : std::min(frame, n - 1);
+    // any other holds frame 3. Before the beginning, frame -1 is frame 3 of a looping clip and
+    // frame 0 of any other.
+    if (c->loop) {
+        frame %= n;
+        if (frame < 0) frame += n;
+    } else {
+        frame = std::clamp(frame, 0L, n - 1);
+    }
     return c->frames[size_t(frame)];
 }
 
@@ -64,15 +87,22 @@
     const AnimationClip* c = current();
     float length = c ? c->length() : 0;
     if (!c || length <= 0) return std::max(time_, 0.0f);
-    if (c->loop) return std::fmod(std::max(time_, 0.0f), length);
-    return std::clamp(time_, 0.0f, length);
+    if (!c->loop) return std::clamp(time_, 0.0f, length);
+    // fmod keeps the sign of the clock. Backwards, the seam between two rounds reads as the end
+    // of the clip, where the next round starts.
+    float t = std::fmod(time_, length);
+    if (t < 0 || (speed < 0 && t == 0)) t += length;
+    return t;
 }
 
 float SpriteAnimation::normalizedTime() const {
     const AnimationClip* c = current();
-    if (!c || c->length() <= 0) return 1;
+    float length = c ? c->length() : 0;
+    if (!c || length <= 0) return 1;
+    // Backwards, the part between the clock and the end has been played, so 1 still means done.
+    float played = speed < 0 ? length - time_ : time_;
     // Not wrapped, so a looping clip can pass 1.
-    return time_ / c->length();
+    return played / length;
 }
 
 void AfterImage::update(const SpriteDraw& current, double now) {
